The frame loop promises that a second quit request is ignored, but the quit tests cannot tell two requests apart, because the quitting component always asks with the same exit code. Pin down that when several requests with different codes arrive in one frame, the run returns the first code and raises the quit callbacks once, so that a later request cannot change a program's exit status unnoticed.

QuitsAtFrame calls FrameLoop::RequestQuit(7) when Time::FrameCount() equals its frame, and the 7 is fixed in Update. FrameLoop declares that RequestQuit ends the loop after the current frame and that a second request is ignored. With this component, that second rule cannot be checked: two instances with frame 2 both ask with 7, so Run returns 7 whether the loop keeps the first code or lets the last one overwrite it.

The overlap is a realistic edge case, because a quit request does not cut the frame short. Other components still update, and later phases still run, so another part of the program can easily ask to quit again before the frame is over. If the later code won, a failure status could be replaced by an unrelated one.

The component therefore needs a configurable exit code. I add it as a second constructor parameter, quitCode, which defaults to 7, so a QuitsAtFrame built with just a frame number behaves as before. A separate component class for the second request would repeat the same frame comparison for no gain. The comment beside the call says that the argument becomes the return value of FrameLoop::Run, which is too broad once several requests compete, so it has to say that this holds for the first request of the run.

The new test creates two quitters for frame 2, the first with code 11 and the second with code 12. Components of equal execution order run in creation order, so 11 is requested first. That covers two requests within one phase. A LateUpdate hook covers a request from a later phase: it asks with 13, but only when FrameLoop::IsQuitRequested() is already true. Without that condition the hook would itself end the run in the first frame. It also counts its requests, because otherwise the test could pass without the late request ever being made. I leave requests made after the run has ended out of this test, since the overlap within a frame is what matters here.

Run should return 11; a loop that kept the latest code would return 13, and one that ignored only the request from the later phase would return 12. The engine's ExitCode() should be 11 as well, since it is a second way to read the same result. lateRequests should be 1, and Time::FrameCount() should be 3, because frames 0, 1 and 2 complete and the extra requests neither shorten nor prolong the run. The Recorder should log r.OnApplicationQuit exactly once, which would catch a loop that keeps the right code but raises the callbacks per request. I turn pacing off with a target frame rate of 0, as timing plays no part in this case.

@@ -30,7 +30,7 @@
 class QuitsAtFrame : public Component
 {
 public:
-	explicit QuitsAtFrame(int quitFrame) : frame(quitFrame) {}
+	explicit QuitsAtFrame(int quitFrame, int quitCode = 7) : frame(quitFrame), code(quitCode) {}
 
 protected:
 	void Update() override
@@ -39,13 +39,14 @@
 		// during the third frame.
 		if (Time::FrameCount() == frame)
 		{
-			// The argument becomes the return value of FrameLoop::Run.
-			FrameLoop::RequestQuit(7);
+			// The argument of the run's first request becomes the return value of FrameLoop::Run.
+			FrameLoop::RequestQuit(code);
 		}
 	}
 
 private:
 	int frame;
+	int code;
 };
 
 TEST_F(FrameLoops, RunPacesToTheTargetFrameRateAndStopsAtTheFrameLimit)
@@ -75,6 +76,32 @@
 	const auto quitCallbacks = std::count(log.Entries.begin(), log.Entries.end(), "r.OnApplicationQuit");
 	EXPECT_EQ(quitCallbacks, 1);
 	EXPECT_EQ(log.Entries[log.Entries.size() - 2], "r.LateUpdate") << "the frame finishes before the quit callbacks";
+}
+
+TEST_F(FrameLoops, LaterQuitRequestsInTheSameFrameAreIgnored)
+{
+	// Components update in creation order, so code 11 is requested before code 12.
+	SceneObject::Create("First").AddComponent<QuitsAtFrame>(2, 11);
+	SceneObject::Create("Second").AddComponent<QuitsAtFrame>(2, 12);
+	SceneObject::Create("Object").AddComponent<Recorder>(log, "r");
+	int lateRequests = 0;
+	FrameLoop::AddPhaseHook(FramePhase::LateUpdate,
+	                        [&]
+	                        {
+								// Asks only once a quit is pending, so it never ends the run itself.
+								if (FrameLoop::IsQuitRequested())
+								{
+									++lateRequests;
+									FrameLoop::RequestQuit(13);
+								}
+							});
+	Time::SetTargetFrameRate(0);
+	EXPECT_EQ(FrameLoop::Run(RunOptions{}), 11) << "the first request decides the exit code";
+	EXPECT_EQ(app.GetEngine().ExitCode(), 11);
+	EXPECT_EQ(lateRequests, 1) << "the later phase did ask again";
+	EXPECT_EQ(Time::FrameCount(), 3);
+	const auto quitCallbacks = std::count(log.Entries.begin(), log.Entries.end(), "r.OnApplicationQuit");
+	EXPECT_EQ(quitCallbacks, 1);
 }
 
 TEST_F(FrameLoops, CallsPostedFromWorkerThreadsRunInPostingOrderInTheNextFrame)
